Several tables in this file spell out long runs of entries by hand, although two tables share the run or the text follows directly from the value. This applies to the 32 channelisation codes, the half-decibel steps, the cipher key numbers, the digits 0 to 6, the delivery orders and handling priorities, and the FLO, GERAN, single slot DTM and UMTS TDD support tables. A slip in one copy is hard to spot, and so is a deliberate difference such as `cc132-5`. Please state each of these runs or patterns once. Every lookup must return the same text as today.

The tables concerned are all defined through `MORVIK_VALUE_NAMES`, which takes a name, a default text and a list of entries. Each entry pairs a value with its text. Where the texts are irregular, writing the pairs out is the right thing to do. The tables named in the task are regular, though, and there the hand-written form only adds chances to get a number wrong.

The channelisation codes show the problem best. `rrcEnumCc32Text` and `rrcEnumCc32WithCc132Text` both list 32 entries, and 31 of them are identical. The only difference is value 4, which reads `cc32-5` in the first table and `cc132-5` in the second. Someone comparing the two has to read both lists in full to find that, and nothing tells them whether it is intended. The second table's name includes `Cc132`, so I take the spelling as deliberate and keep it.

These codes also have an offset that is easy to get wrong, because the value counts from 0 and the code from 1. I let one macro take the code number and derive both parts: `MORVIK_CC32_ENTRY(6)` becomes value 5 with the text `cc32-6`. The shared runs, codes 1 to 4 and 6 to 32, get a name each. The fifth entry then stands alone in both tables, and a short comment on the second says that the odd spelling is meant.

The half-decibel tables have the same weakness with a different rule. `halfDbStep16Text` holds the values 0 to 15, and `halfDbStep64Text` repeats those sixteen entries before going on to 63. The text is always half the value, with one decimal. One whole number of decibels therefore covers two consecutive values, and a macro that takes that whole number can produce both entries: the even value ends in `.0 dB` and the odd one in `.5 dB`.

Take value 47 in `halfDbStep64Text`. Today the list contains the pair 47 and `23.5 dB`, typed by hand. In the new form `MORVIK_HALF_DB_PAIR(23)` gives 2 times 23, which is 46, with `23.0 dB`, and then 47 with `23.5 dB`. The lookup for 47 finds the same text as before, but now the number in the text and the value cannot drift apart.

The cipher key tables are the third case. `cipherKeyNumberText` and `cipheringKeyNumberText` run through the keys 1 to E with the same ending and a different beginning. The key is a hexadecimal digit, so a single token can supply both parts: pasting it after `0x` gives the value, and turning it into a string gives the end of the text. Value 10 in `cipheringKeyNumberText` gives `Ciphering with cipher key number A` today, and the digit `A` gives 0xA, which is 10, with the same text. The two tables pass only their own prefix. They keep their own text for 0, and their default texts, which name key F, stay where they are.

The support tables are short, but they repeat the feature name within each table. `geranFeaturePackage1Text`, for example, writes the name once with `not supported` for 0 and once with `supported` for 1. If someone corrects the name in one entry and forgets the other, the two states appear to describe different features. A macro that takes the feature name once rules that out. It fits the FLO, GERAN, single slot DTM and UMTS TDD tables, since all of them have exactly these two endings.

The delivery order and traffic handling priority tables come in twos: a plain one and a subscribed one. In each case the values 1 to 3 are the same, and only the text of 0 differs. I name the shared runs and leave the entry for 0 written out in each table, so the real difference is what a reader sees. The digits 0 to 6 are a smaller example, shared by `numberUpToSixText` and `cipheringKeySequenceText`, which differ only in their defaults.

I considered building the texts at run time, for instance by formatting half the value as a decimal. That does not suit these tables, because the lookup functions return `const char*` and the entries point at string literals. Formatted text would need storage with an owner and a lifetime. The compiler joins adjacent literals at compile time, so the result is still one literal per entry and the tables remain plain constant data.

Another option is to let one table refer to the other's array. That works only where one list is a prefix of the other, as with the decibel tables, and `MORVIK_VALUE_NAMES` defines a separate array for every table in any case. It also takes the entry count from `sizeof` that array. Macros that expand to lists of entries pass through its variadic argument without any change to the shared helper, and the count remains correct by itself.

There are a few preprocessor details to respect. The code number, the decibel number and the hexadecimal digit have to reach the stringising operator as bare tokens, so the runs call the entry macros with literals rather than with expressions. The computed values, such as 6 minus 1, are constant expressions that are never negative, so brace initialisation accepts them wherever it accepts the plain numbers used today. Commas inside the expanded entries do no harm, because the variadic argument goes straight into the array initialiser.

I place each macro just before the first table that uses it, instead of collecting them all at the top. The rule and its use can then be read together. The comment at the head of the file says where to look, because a person who meets a table without literal pairs may otherwise wonder where the texts are.

This has a cost. Searching the source for a complete text such as `Cipher key number A` no longer finds it, since the text is assembled from two parts. I accept that for these runs because their prefixes remain searchable and the pattern is obvious once found. For irregular texts the trade would be a bad one, so I do not stretch the macros to tables whose wording only partly matches.

A test should compare whole tables with the texts they give today. It should check the entry counts, which are 32 for both code tables, 16 and 64 for the decibel tables and 15 for both cipher key tables. Useful single values are 4 in both code tables, 15, 16 and 63 in the decibel tables, and 9, 10 and 14 in the cipher key tables, where the digits change to letters. Value 15 in the cipher key tables should still fall through to the default that names key F.

@@ -1,5 +1,7 @@
 // Value names of fields that no decoder shows: RRC enumerations and GSM, GPRS
 // and generic-access signalling values.
+// Some runs of entries that two tables share, or whose text follows from the value, come from
+// macros. Each macro is defined just before the first table that uses it.
 #include "valuenames/ValueNameTable.h"
 
 namespace Morvik {
@@ -231,25 +233,31 @@
 MORVIK_VALUE_NAMES(rrcEnumUseT314OrUseT315Text, unknownEnum,
                    {0, "useT314"}, {1, "useT315"})
 
+// The entry of one channelisation code. The codes count from 1 and the values from 0. The code
+// must be a plain number, because it also becomes the end of the text.
+#define MORVIK_CC32_ENTRY(code) {(code) - 1, "cc32-" #code}
+
+// The codes that the two tables below share: all but the fifth.
+#define MORVIK_CC32_ENTRIES_1_TO_4 \
+    MORVIK_CC32_ENTRY(1), MORVIK_CC32_ENTRY(2), MORVIK_CC32_ENTRY(3), MORVIK_CC32_ENTRY(4)
+
+#define MORVIK_CC32_ENTRIES_6_TO_32                                                             \
+    MORVIK_CC32_ENTRY(6), MORVIK_CC32_ENTRY(7), MORVIK_CC32_ENTRY(8), MORVIK_CC32_ENTRY(9),     \
+    MORVIK_CC32_ENTRY(10), MORVIK_CC32_ENTRY(11), MORVIK_CC32_ENTRY(12), MORVIK_CC32_ENTRY(13), \
+    MORVIK_CC32_ENTRY(14), MORVIK_CC32_ENTRY(15), MORVIK_CC32_ENTRY(16), MORVIK_CC32_ENTRY(17), \
+    MORVIK_CC32_ENTRY(18), MORVIK_CC32_ENTRY(19), MORVIK_CC32_ENTRY(20), MORVIK_CC32_ENTRY(21), \
+    MORVIK_CC32_ENTRY(22), MORVIK_CC32_ENTRY(23), MORVIK_CC32_ENTRY(24), MORVIK_CC32_ENTRY(25), \
+    MORVIK_CC32_ENTRY(26), MORVIK_CC32_ENTRY(27), MORVIK_CC32_ENTRY(28), MORVIK_CC32_ENTRY(29), \
+    MORVIK_CC32_ENTRY(30), MORVIK_CC32_ENTRY(31), MORVIK_CC32_ENTRY(32)
+
 MORVIK_VALUE_NAMES(rrcEnumCc32Text, unknownEnum,
-                   {0, "cc32-1"}, {1, "cc32-2"}, {2, "cc32-3"}, {3, "cc32-4"}, {4, "cc32-5"},
-                   {5, "cc32-6"}, {6, "cc32-7"}, {7, "cc32-8"}, {8, "cc32-9"}, {9, "cc32-10"},
-                   {10, "cc32-11"}, {11, "cc32-12"}, {12, "cc32-13"}, {13, "cc32-14"},
-                   {14, "cc32-15"}, {15, "cc32-16"}, {16, "cc32-17"}, {17, "cc32-18"},
-                   {18, "cc32-19"}, {19, "cc32-20"}, {20, "cc32-21"}, {21, "cc32-22"},
-                   {22, "cc32-23"}, {23, "cc32-24"}, {24, "cc32-25"}, {25, "cc32-26"},
-                   {26, "cc32-27"}, {27, "cc32-28"}, {28, "cc32-29"}, {29, "cc32-30"},
-                   {30, "cc32-31"}, {31, "cc32-32"})
-
+                   MORVIK_CC32_ENTRIES_1_TO_4, MORVIK_CC32_ENTRY(5),
+                   MORVIK_CC32_ENTRIES_6_TO_32)
+
+// The fifth enumerator is spelled cc132-5 here, on purpose; the others are as above.
 MORVIK_VALUE_NAMES(rrcEnumCc32WithCc132Text, unknownEnum,
-                   {0, "cc32-1"}, {1, "cc32-2"}, {2, "cc32-3"}, {3, "cc32-4"}, {4, "cc132-5"},
-                   {5, "cc32-6"}, {6, "cc32-7"}, {7, "cc32-8"}, {8, "cc32-9"}, {9, "cc32-10"},
-                   {10, "cc32-11"}, {11, "cc32-12"}, {12, "cc32-13"}, {13, "cc32-14"},
-                   {14, "cc32-15"}, {15, "cc32-16"}, {16, "cc32-17"}, {17, "cc32-18"},
-                   {18, "cc32-19"}, {19, "cc32-20"}, {20, "cc32-21"}, {21, "cc32-22"},
-                   {22, "cc32-23"}, {23, "cc32-24"}, {24, "cc32-25"}, {25, "cc32-26"},
-                   {26, "cc32-27"}, {27, "cc32-28"}, {28, "cc32-29"}, {29, "cc32-30"},
-                   {30, "cc32-31"}, {31, "cc32-32"})
+                   MORVIK_CC32_ENTRIES_1_TO_4, {4, "cc132-5"},
+                   MORVIK_CC32_ENTRIES_6_TO_32)
 
 // One-bit flags: the text of 0; every other value gives the default, the set state.
 
@@ -400,19 +408,22 @@
                    {0, "Current block does not contain the final segment of an RLC/MAC control message"},
                    {1, "Current block contains the final segment of an RLC/MAC control message"})
 
+// Both entries of a table that tells whether a feature is supported. The feature is a string
+// literal, so that the compiler joins it with the rest of the text.
+#define MORVIK_SUPPORT_ENTRIES(feature) \
+    {0, feature " not supported"}, {1, feature " supported"}
+
 MORVIK_VALUE_NAMES(floIuModeSupportText, nullptr,
-                   {0, "FLO in GERAN Iu mode not supported"}, {1, "FLO in GERAN Iu mode supported"})
+                   MORVIK_SUPPORT_ENTRIES("FLO in GERAN Iu mode"))
 
 MORVIK_VALUE_NAMES(geranFeaturePackage1Text, nullptr,
-                   {0, "GERAN feature package 1 not supported"},
-                   {1, "GERAN feature package 1 supported"})
+                   MORVIK_SUPPORT_ENTRIES("GERAN feature package 1"))
 
 MORVIK_VALUE_NAMES(geranFeaturePackage2Text, nullptr,
-                   {0, "GERAN feature package 2 not supported"},
-                   {1, "GERAN feature package 2 supported"})
+                   MORVIK_SUPPORT_ENTRIES("GERAN feature package 2"))
 
 MORVIK_VALUE_NAMES(geranIuModeSupportText, nullptr,
-                   {0, "GERAN Iu mode not supported"}, {1, "GERAN Iu mode supported"})
+                   MORVIK_SUPPORT_ENTRIES("GERAN Iu mode"))
 
 MORVIK_VALUE_NAMES(imsiAttachDetachText, nullptr,
                    {0, "MSs shall not apply IMSI attach and detach procedure"},
@@ -432,7 +443,7 @@
                    {0, "Response"}, {1, "Command"})
 
 MORVIK_VALUE_NAMES(singleSlotDtmSupportText, nullptr,
-                   {0, "Single Slot DTM not supported"}, {1, "Single Slot DTM supported"})
+                   MORVIK_SUPPORT_ENTRIES("Single Slot DTM"))
 
 MORVIK_VALUE_NAMES(pdpContextStateText, nullptr,
                    {0, "SM state of the corresponding PDP context is PDP-INACTIVE."},
@@ -455,10 +466,10 @@
                    {1, "The MS shall perform a Reset of LLC and SNDCP with old XID indicator as specified in 3GPP TS 44.064 [78a] and 3GPP TS 44.065 [78]"})
 
 MORVIK_VALUE_NAMES(umts128McpsTddSupportText, nullptr,
-                   {0, "UMTS 1.28 Mcps TDD not supported"}, {1, "UMTS 1.28 Mcps TDD supported"})
+                   MORVIK_SUPPORT_ENTRIES("UMTS 1.28 Mcps TDD"))
 
 MORVIK_VALUE_NAMES(umtsTddSupportText, nullptr,
-                   {0, "UMTS TDD not supported"}, {1, "UMTS TDD supported"})
+                   MORVIK_SUPPORT_ENTRIES("UMTS TDD"))
 
 MORVIK_VALUE_NAMES(speechIndicationText, nullptr,
                    {0, "Unknown"}, {1, "Speech"})
@@ -466,86 +477,93 @@
 MORVIK_VALUE_NAMES(channelCodingCommandText, nullptr,
                    {0, "CS-1"}, {1, "CS-2"}, {2, "CS-3"}, {3, "CS-4"})
 
+// The plain and the subscribed tables below differ only in the text of 0. These are the other
+// values of the delivery order and of the traffic handling priority.
+#define MORVIK_DELIVERY_ORDER_ENTRIES_1_TO_3                                  \
+    {1, "With delivery order ('yes')"}, {2, "Without delivery order ('no')"}, \
+    {3, "Reserved"}
+
+#define MORVIK_PRIORITY_LEVEL_ENTRIES_1_TO_3 \
+    {1, "Priority level 1"}, {2, "Priority level 2"}, {3, "Priority level 3"}
+
 MORVIK_VALUE_NAMES(deliveryOrderText, nullptr,
-                   {0, "Reserved"}, {1, "With delivery order ('yes')"},
-                   {2, "Without delivery order ('no')"}, {3, "Reserved"})
+                   {0, "Reserved"}, MORVIK_DELIVERY_ORDER_ENTRIES_1_TO_3)
 
 MORVIK_VALUE_NAMES(trafficHandlingPriorityText, nullptr,
-                   {0, "Reserved"}, {1, "Priority level 1"}, {2, "Priority level 2"},
-                   {3, "Priority level 3"})
+                   {0, "Reserved"}, MORVIK_PRIORITY_LEVEL_ENTRIES_1_TO_3)
 
 MORVIK_VALUE_NAMES(subscribedDeliveryOrderText, nullptr,
-                   {0, "Subscribed delivery order"}, {1, "With delivery order ('yes')"},
-                   {2, "Without delivery order ('no')"}, {3, "Reserved"})
+                   {0, "Subscribed delivery order"}, MORVIK_DELIVERY_ORDER_ENTRIES_1_TO_3)
 
 MORVIK_VALUE_NAMES(subscribedTrafficHandlingPriorityText, nullptr,
-                   {0, "Subscribed traffic handling priority"}, {1, "Priority level 1"},
-                   {2, "Priority level 2"}, {3, "Priority level 3"})
+                   {0, "Subscribed traffic handling priority"},
+                   MORVIK_PRIORITY_LEVEL_ENTRIES_1_TO_3)
 
 // Signalling values with a default of their own.
 
+// The values from 0 to 6 as digits; the default of each table explains the remaining value.
+#define MORVIK_DIGIT_ENTRIES_0_TO_6 \
+    {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}
+
 MORVIK_VALUE_NAMES(numberUpToSixText, "Reserved",
-                   {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"})
+                   MORVIK_DIGIT_ENTRIES_0_TO_6)
 
 MORVIK_VALUE_NAMES(rlcMacPayloadTypeText, "Reserved",
                    {0, "RLC/MAC block contains an RLC data block"},
                    {1, "RLC/MAC block contains an RLC control block"})
 
+// The value counts half decibels, so each whole number of decibels has two entries: its own and
+// the one half a decibel above it. The number must be plain, because it also begins the text.
+#define MORVIK_HALF_DB_PAIR(db) {2 * (db), #db ".0 dB"}, {2 * (db) + 1, #db ".5 dB"}
+
+// The values from 0 to 15, which the two tables below share.
+#define MORVIK_HALF_DB_ENTRIES_0_TO_7                                       \
+    MORVIK_HALF_DB_PAIR(0), MORVIK_HALF_DB_PAIR(1), MORVIK_HALF_DB_PAIR(2), \
+    MORVIK_HALF_DB_PAIR(3), MORVIK_HALF_DB_PAIR(4), MORVIK_HALF_DB_PAIR(5), \
+    MORVIK_HALF_DB_PAIR(6), MORVIK_HALF_DB_PAIR(7)
+
 MORVIK_VALUE_NAMES(halfDbStep16Text, "",
-                   {0, "0.0 dB"}, {1, "0.5 dB"}, {2, "1.0 dB"}, {3, "1.5 dB"}, {4, "2.0 dB"},
-                   {5, "2.5 dB"}, {6, "3.0 dB"}, {7, "3.5 dB"}, {8, "4.0 dB"}, {9, "4.5 dB"},
-                   {10, "5.0 dB"}, {11, "5.5 dB"}, {12, "6.0 dB"}, {13, "6.5 dB"}, {14, "7.0 dB"},
-                   {15, "7.5 dB"})
+                   MORVIK_HALF_DB_ENTRIES_0_TO_7)
 
 MORVIK_VALUE_NAMES(halfDbStep64Text, "",
-                   {0, "0.0 dB"}, {1, "0.5 dB"}, {2, "1.0 dB"}, {3, "1.5 dB"}, {4, "2.0 dB"},
-                   {5, "2.5 dB"}, {6, "3.0 dB"}, {7, "3.5 dB"}, {8, "4.0 dB"}, {9, "4.5 dB"},
-                   {10, "5.0 dB"}, {11, "5.5 dB"}, {12, "6.0 dB"}, {13, "6.5 dB"}, {14, "7.0 dB"},
-                   {15, "7.5 dB"}, {16, "8.0 dB"}, {17, "8.5 dB"}, {18, "9.0 dB"}, {19, "9.5 dB"},
-                   {20, "10.0 dB"}, {21, "10.5 dB"}, {22, "11.0 dB"}, {23, "11.5 dB"},
-                   {24, "12.0 dB"}, {25, "12.5 dB"}, {26, "13.0 dB"}, {27, "13.5 dB"},
-                   {28, "14.0 dB"}, {29, "14.5 dB"}, {30, "15.0 dB"}, {31, "15.5 dB"},
-                   {32, "16.0 dB"}, {33, "16.5 dB"}, {34, "17.0 dB"}, {35, "17.5 dB"},
-                   {36, "18.0 dB"}, {37, "18.5 dB"}, {38, "19.0 dB"}, {39, "19.5 dB"},
-                   {40, "20.0 dB"}, {41, "20.5 dB"}, {42, "21.0 dB"}, {43, "21.5 dB"},
-                   {44, "22.0 dB"}, {45, "22.5 dB"}, {46, "23.0 dB"}, {47, "23.5 dB"},
-                   {48, "24.0 dB"}, {49, "24.5 dB"}, {50, "25.0 dB"}, {51, "25.5 dB"},
-                   {52, "26.0 dB"}, {53, "26.5 dB"}, {54, "27.0 dB"}, {55, "27.5 dB"},
-                   {56, "28.0 dB"}, {57, "28.5 dB"}, {58, "29.0 dB"}, {59, "29.5 dB"},
-                   {60, "30.0 dB"}, {61, "30.5 dB"}, {62, "31.0 dB"}, {63, "31.5 dB"})
+                   MORVIK_HALF_DB_ENTRIES_0_TO_7,
+                   MORVIK_HALF_DB_PAIR(8), MORVIK_HALF_DB_PAIR(9), MORVIK_HALF_DB_PAIR(10),
+                   MORVIK_HALF_DB_PAIR(11), MORVIK_HALF_DB_PAIR(12), MORVIK_HALF_DB_PAIR(13),
+                   MORVIK_HALF_DB_PAIR(14), MORVIK_HALF_DB_PAIR(15), MORVIK_HALF_DB_PAIR(16),
+                   MORVIK_HALF_DB_PAIR(17), MORVIK_HALF_DB_PAIR(18), MORVIK_HALF_DB_PAIR(19),
+                   MORVIK_HALF_DB_PAIR(20), MORVIK_HALF_DB_PAIR(21), MORVIK_HALF_DB_PAIR(22),
+                   MORVIK_HALF_DB_PAIR(23), MORVIK_HALF_DB_PAIR(24), MORVIK_HALF_DB_PAIR(25),
+                   MORVIK_HALF_DB_PAIR(26), MORVIK_HALF_DB_PAIR(27), MORVIK_HALF_DB_PAIR(28),
+                   MORVIK_HALF_DB_PAIR(29), MORVIK_HALF_DB_PAIR(30), MORVIK_HALF_DB_PAIR(31))
 
 MORVIK_VALUE_NAMES(fourBitBinaryText, "Undefined",
                    {0, "0000"}, {1, "0001"}, {2, "0010"}, {3, "0011"}, {4, "0100"}, {5, "0101"},
                    {6, "0110"}, {7, "0111"}, {8, "1000"}, {9, "1001"}, {10, "1010"}, {11, "1011"},
                    {12, "1100"}, {13, "1101"}, {14, "1110"}, {15, "1111"})
 
+// The entry of one cipher key. The key is a hexadecimal digit, which gives both the value and the
+// end of the text; the prefix is a string literal that ends in a space.
+#define MORVIK_CIPHER_KEY_ENTRY(prefix, digit) {0x##digit, prefix #digit}
+
+// The keys 1 to E. Key F is the default of the tables below, and 0 has a text of its own in each.
+#define MORVIK_CIPHER_KEY_ENTRIES(prefix)                                   \
+    MORVIK_CIPHER_KEY_ENTRY(prefix, 1), MORVIK_CIPHER_KEY_ENTRY(prefix, 2), \
+    MORVIK_CIPHER_KEY_ENTRY(prefix, 3), MORVIK_CIPHER_KEY_ENTRY(prefix, 4), \
+    MORVIK_CIPHER_KEY_ENTRY(prefix, 5), MORVIK_CIPHER_KEY_ENTRY(prefix, 6), \
+    MORVIK_CIPHER_KEY_ENTRY(prefix, 7), MORVIK_CIPHER_KEY_ENTRY(prefix, 8), \
+    MORVIK_CIPHER_KEY_ENTRY(prefix, 9), MORVIK_CIPHER_KEY_ENTRY(prefix, A), \
+    MORVIK_CIPHER_KEY_ENTRY(prefix, B), MORVIK_CIPHER_KEY_ENTRY(prefix, C), \
+    MORVIK_CIPHER_KEY_ENTRY(prefix, D), MORVIK_CIPHER_KEY_ENTRY(prefix, E)
+
 MORVIK_VALUE_NAMES(cipherKeyNumberText, "Cipher key number F",
-                   {0, "Spare"}, {1, "Cipher key number 1"}, {2, "Cipher key number 2"},
-                   {3, "Cipher key number 3"}, {4, "Cipher key number 4"},
-                   {5, "Cipher key number 5"}, {6, "Cipher key number 6"},
-                   {7, "Cipher key number 7"}, {8, "Cipher key number 8"},
-                   {9, "Cipher key number 9"}, {10, "Cipher key number A"},
-                   {11, "Cipher key number B"}, {12, "Cipher key number C"},
-                   {13, "Cipher key number D"}, {14, "Cipher key number E"})
+                   {0, "Spare"}, MORVIK_CIPHER_KEY_ENTRIES("Cipher key number "))
 
 MORVIK_VALUE_NAMES(cipheringKeyNumberText, "Ciphering with cipher key number F",
-                   {0, "No ciphering"}, {1, "Ciphering with cipher key number 1"},
-                   {2, "Ciphering with cipher key number 2"},
-                   {3, "Ciphering with cipher key number 3"},
-                   {4, "Ciphering with cipher key number 4"},
-                   {5, "Ciphering with cipher key number 5"},
-                   {6, "Ciphering with cipher key number 6"},
-                   {7, "Ciphering with cipher key number 7"},
-                   {8, "Ciphering with cipher key number 8"},
-                   {9, "Ciphering with cipher key number 9"},
-                   {10, "Ciphering with cipher key number A"},
-                   {11, "Ciphering with cipher key number B"},
-                   {12, "Ciphering with cipher key number C"},
-                   {13, "Ciphering with cipher key number D"},
-                   {14, "Ciphering with cipher key number E"})
+                   {0, "No ciphering"},
+                   MORVIK_CIPHER_KEY_ENTRIES("Ciphering with cipher key number "))
 
 MORVIK_VALUE_NAMES(cipheringKeySequenceText, "No key is available",
-                   {0, "0"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"})
+                   MORVIK_DIGIT_ENTRIES_0_TO_6)
 
 // Text functions that go with the tables above.
 
